The autostart tests can only address entry files named "Application", the one name that every test gives its runner. Entries are kept apart by name, yet a runner that touched another name's file, or cleaned up too widely, would go unnoticed. Let the test fixture address entries of other names under both the user's and the system's folder. Use this to check that runners of different names keep apart, that cleaning up one name spares another, that a name set during explicit loading is read back without writing a user entry, and that a plain name leads to its own file.

The fixture offers two helpers, UserEntry and SystemEntry, and both end in the fixed text "/autostart/Application.desktop". The comment above them says why: every test gives TAutoRunner the name "Application". That is enough while a test looks at a single entry, but the name is what separates one entry from another. As long as only one name is in play, the tests cannot show that the separation works.

The gap is easy to see in the part of the tests that calls RemoveEntriesOf. It puts a system entry that runs /usr/local/bin/brenwick, asks for the removal under the name "Application", and finds the system entry gone while the user entry, which runs something else, remains. An implementation that ignored the name and deleted every matching entry in the autostart folders would pass the same two checks. The declaration of RemoveEntriesOf promises that only entries named valueName are removed, so the promise is worth a check.

The smallest way to open this up is a name parameter on the two helpers, with "Application" as its default. Today SystemEntry() yields the system folder's path followed by "/autostart/Application.desktop", and it yields the same text afterwards. SystemEntry("Other"), which the present signature does not accept, then yields "/autostart/Other.desktop" under the same root. The existing calls stay as they are. The comment about the single name becomes false and has to be rewritten with the helpers.

I consider building the second path with TAutoRunner::EntryFile instead, since it already takes a name. That would make the tests ask the code under test where its files are, so a wrong folder or file name would agree with itself. Paths spelled out by the fixture remain an independent statement of where entries belong. A separate pair of helpers for the second name would also work, but it would repeat the same two roots for no gain.

For the removal case, I copy the system entry to the name "Other" under both roots before the call. The copies run the same program, so the name is the only thing that protects them. After the removal under "Application", both copies must still exist. A second call under "Other" must then delete both, which also pins down that one call clears both places. The "Application" user entry must survive that call too, because it has a different name and runs a different program.

Loading is the other place where the name matters. The present checks near the end of that test establish that AppName is still "Application" and that the user entry survives. The class also has BeginLoading and EndLoading, and it declares that a name is accepted between them and the state read back. With a system entry for "Other" in place, setting the name in that phase must give AppName "Other", AutoRun true and Location LocalMachine. The runner under test belongs to "Application", whose user entry is hidden, so the result can only come from the new name.

The header also says that nothing is written while loading. I check this by changing the location to CurrentUser during the phase and expecting no user entry for "Other". I deliberately assert nothing about what Location returns at that point, because the promise concerns files only. After EndLoading, a further SetAppName must be ignored, so the name stays "Other".

A test of its own suits the case of two live runners. One entry for "Other" exists under the system folder, so the runner named "Application" must start with auto-run off while the one named "Other" starts with it on. The first runner is then turned on and moved to LocalMachine, which puts both files in the same folder. I compare the contents of the other entry with the original text rather than just its existence, because a rewritten file would otherwise pass. Turning the second runner off must then remove its own file and leave the first one's in place.

The checks on unsafe names have a similar weakness. They expect an empty result from EntryFile for "../escape" and ".hidden", and a function that returned an empty path for any name would satisfy both. I add the positive counterpart: the name "Other" must lead to the file that the fixture put under each root. I compare the two with fs::equivalent, which asks whether they are the same file, so a harmless difference in spelling, such as a doubled slash, does not matter.

No change to TAutoRunner should be needed, since each expectation follows from what its declarations promise. The files written for the second name lie in the same temporary folders as the others, so they vanish with the fixture and the real configuration is not touched. ReadAll comes from the support header, which already provides TempXdg and TempDir, so no further include is necessary.

@@ -34,9 +34,14 @@
         if (hadDirs) setenv("XDG_CONFIG_DIRS", oldDirs.c_str(), 1);
         else unsetenv("XDG_CONFIG_DIRS");
     }
-    // Both paths match the name "Application" that every test gives TAutoRunner.
-    std::string UserEntry() const { return xdg.ConfigHome() + "/autostart/Application.desktop"; }
-    std::string SystemEntry() const { return sys.Path() + "/autostart/Application.desktop"; }
+    // The entry file of a runner's name under each root. Most runners here are named
+    // "Application"; a test that needs a second entry beside it gives another name.
+    std::string UserEntry(const std::string& name = "Application") const {
+        return xdg.ConfigHome() + "/autostart/" + name + ".desktop";
+    }
+    std::string SystemEntry(const std::string& name = "Application") const {
+        return sys.Path() + "/autostart/" + name + ".desktop";
+    }
     // Creates the autostart folder first, as the temporary roots start empty.
     static void Put(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
@@ -90,9 +95,19 @@
     TAutoRunner::RemoveEntriesOf("Application", "/usr/bin/brenwick", "brenwick");
     EXPECT_TRUE(fs::exists(UserEntry()));
     Put(SystemEntry(), "[Desktop Entry]\nExec=\"/usr/local/bin/brenwick\"\n");
+    // The same entry under another name stays until that name is given, and then goes from both
+    // places.
+    fs::copy_file(SystemEntry(), UserEntry("Other"));
+    fs::copy_file(SystemEntry(), SystemEntry("Other"));
     TAutoRunner::RemoveEntriesOf("Application", "/usr/bin/brenwick", "brenwick");
     EXPECT_TRUE(fs::exists(UserEntry()));
     EXPECT_FALSE(fs::exists(SystemEntry()));
+    EXPECT_TRUE(fs::exists(UserEntry("Other")));
+    EXPECT_TRUE(fs::exists(SystemEntry("Other")));
+    TAutoRunner::RemoveEntriesOf("Other", "/usr/bin/brenwick", "brenwick");
+    EXPECT_TRUE(fs::exists(UserEntry()));
+    EXPECT_FALSE(fs::exists(UserEntry("Other")));
+    EXPECT_FALSE(fs::exists(SystemEntry("Other")));
 }
 
 // Each case starts with no entries, writes those given and builds a fresh runner, which reads them
@@ -123,6 +138,39 @@
     EXPECT_EQ(ar.AppName(), "Application");
     // Loading neither writes nor removes anything.
     EXPECT_TRUE(fs::exists(UserEntry()));
+
+    // Between BeginLoading and EndLoading a name is taken, and the state of its entry read back.
+    Put(SystemEntry("Other"), "[Desktop Entry]\nExec=/c\n");
+    ar.BeginLoading();
+    ar.SetAppName("Other");
+    EXPECT_EQ(ar.AppName(), "Other");
+    EXPECT_TRUE(ar.AutoRun());
+    EXPECT_EQ(ar.Location(), TLocation::LocalMachine);
+    ar.SetLocation(TLocation::CurrentUser);  // still loading: writes no entry
+    EXPECT_FALSE(fs::exists(UserEntry("Other")));
+    ar.EndLoading();
+    ar.SetAppName("Application");  // ignored again
+    EXPECT_EQ(ar.AppName(), "Other");
+}
+
+// Two runners of different names at once: writing, moving and removing the entry of one leaves the
+// file of the other as it was.
+TEST_F(AutoRun, RunnersOfDifferentNamesKeepApart) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/c\n";
+    Put(SystemEntry("Other"), text);
+    TAutoRunner ar("Application", nullptr);
+    TAutoRunner other("Other", nullptr);
+    EXPECT_FALSE(ar.AutoRun());  // the only entry has the other name
+    EXPECT_TRUE(other.AutoRun());
+
+    ar.SetAutoRun(true);
+    ar.SetLocation(TLocation::LocalMachine);  // into the folder of the other entry
+    EXPECT_TRUE(fs::exists(SystemEntry()));
+    EXPECT_EQ(kvtest::ReadAll(SystemEntry("Other")), text);
+
+    other.SetAutoRun(false);
+    EXPECT_FALSE(fs::exists(SystemEntry("Other")));
+    EXPECT_TRUE(fs::exists(SystemEntry()));
 }
 
 // RunServices is refused under CurrentUser and falls back to Run, is kept only under LocalMachine,
@@ -149,6 +197,11 @@
     EXPECT_FALSE(fs::exists(UserEntry()));
     EXPECT_TRUE(TAutoRunner::EntryFile(TLocation::CurrentUser, "../escape").isEmpty());
     EXPECT_TRUE(TAutoRunner::EntryFile(TLocation::CurrentUser, ".hidden").isEmpty());
+    // A plain name is not refused: it leads to the file of that name under each root.
+    Put(UserEntry("Other"), "[Desktop Entry]\nExec=/a\n");
+    Put(SystemEntry("Other"), "[Desktop Entry]\nExec=/b\n");
+    EXPECT_TRUE(fs::equivalent(TAutoRunner::EntryFile(TLocation::CurrentUser, "Other").toStdString(), UserEntry("Other")));
+    EXPECT_TRUE(fs::equivalent(TAutoRunner::EntryFile(TLocation::LocalMachine, "Other").toStdString(), SystemEntry("Other")));
 }
 
 // gio launch runs the entry as a desktop session would, and the script writes its own $0 to a
